drill_pwm_stage_write can return true when a phase compare register does not hold the value computed from its duty, because the compares are never checked after the write. Its result should also confirm that all three compares read back as written, so that callers can trust it.

drill_pwm_stage_write checks the stage and the three duties, writes CCR1, CCR2 and CCR3, issues a barrier and returns drill_pwm_stage_available(). That call takes no arguments, so it cannot know which duties were requested. A write that does not land in one of the compare registers therefore goes unnoticed as long as the rest of the stage looks right. This is a gap in a module whose writing calls are meant to end by rereading the registers.

I keep the three results of compare() in locals, write them, and then require each register to equal its local after the availability check passes. Moving this into drill_pwm_stage_available() would be wrong: it would have to remember the last duties, and it also serves callers that have written none, such as the timebase module. The availability check stays first in the expression, so the compares are read only if the stage still holds. The compares are probably preloaded in this configuration. In that case a read returns the preload register, so the comparison is valid at once, even with the counter stopped and no update event.

Take duties of 32768, 20000 and 32768, which round to compares of 200, 122 and 200. If CCR2 still reads 0 after the writes and the stage is otherwise intact, the present code returns true. With the read-back, 0 differs from 122 and the call returns false. When the registers read 200, 122 and 200, both versions return true. A rejected duty still returns false before anything is written.

On a mismatch I only report the failure and leave the registers as they are, because a further write to a register that has just failed to take one proves little. The opening comment has to mention the extra read-back. A test should make one compare keep its old value and expect false, once for each of the three channels, and should use different duties per phase so that swapped registers are caught too.

@@ -5,7 +5,8 @@
  * For sampling, drill_pwm_sampling_arm adds the fourth compare and the trigger output to the stage
  * while its phase compares are zero. drill_pwm_sampling_start then runs the counter from zero,
  * pause stops it, and abort also turns the outputs off and drops sampling ownership. Each writing
- * call ends by rereading the registers through its availability check.
+ * call ends by rereading the registers through its availability check, and drill_pwm_stage_write
+ * also confirms that the three compares read back as written.
  */
 #include "drill_target/include/drill_pwm_stage.h"
 
@@ -130,11 +131,16 @@
   if (!drill_pwm_stage_available() || !duty_ok(a) || !duty_ok(b) || !duty_ok(c)) {
     return false;
   }
-  mmio::write(TIM1->CCR1, compare(a));
-  mmio::write(TIM1->CCR2, compare(b));
-  mmio::write(TIM1->CCR3, compare(c));
-  mmio::dmb();
-  return drill_pwm_stage_available();
+  const uint32_t compare_a = compare(a);
+  const uint32_t compare_b = compare(b);
+  const uint32_t compare_c = compare(c);
+  mmio::write(TIM1->CCR1, compare_a);
+  mmio::write(TIM1->CCR2, compare_b);
+  mmio::write(TIM1->CCR3, compare_c);
+  mmio::dmb();
+  // The availability check does not know the duties, so the compares are read back here.
+  return drill_pwm_stage_available() && mmio::read(TIM1->CCR1) == compare_a &&
+         mmio::read(TIM1->CCR2) == compare_b && mmio::read(TIM1->CCR3) == compare_c;
 }
 
 FW_FAST_CODE bool drill_pwm_sampling_available(const drill_drive_view& v) {
